`unregister_snmp_handler` can take down the wrong handler. If it gets a registration that was created but never registered, and another registration holds the same OID, context and priority, the other one is removed and freed while its owner still believes that it is being served. The call also reports success.

Unregistering should remove the registration that was passed in or leave the agent's registrations as they are. If the given one is not registered, the result should be `MIB_NO_SUCH_REGISTRATION`, and the registration still belongs to the caller. Registrations made for a non-default context must still unregister normally.

`unregister_snmp_handler` takes the exchange, saves the lookup cache size and passes `reg` straight to `netsnmp_unregister_handler`. The signature suggests that the given registration is what gets removed, but the agent library does not work that way. It reads the OID, the priority and the context out of `reg`, searches its tree for an entry with those values, and then unloads and frees whatever it finds. The pointer itself is never compared with the entry.

This goes unnoticed as long as `reg` is the registration in the tree. Suppose registration A is registered for 1.3.6.1.4.1.8072.9999.1.0, and B is created for the same OID with the same default priority but never registered. With the present lines, `unregister_snmp_handler(B)` finds A's entry, removes it, frees A and returns 0. B is still allocated, A's owner holds a pointer to freed memory, and managers no longer get an answer for that OID. With the new lines, the same call compares B with the entry's `reginfo`, which is A, returns `MIB_NO_SUCH_REGISTRATION` and leaves A in place. `unregister_snmp_handler(A)` finds its own address and goes on to the library as before.

The comparison that I need already exists in `registration::IsRegistered`, which finds the subtree at an OID and walks its `children`, comparing `reginfo` with the given address. I can't simply call it from the unregister path, because it searches only the default context, "". An application can set `contextName` on a registration before registering it, and the library then files it under that context. A check against "" would refuse to unregister such a registration although it works today, so I would be replacing one bug with another.

So I move the search into a file-local helper, `IsInSubtree`, which takes the context as a parameter. `IsRegistered` keeps its null check and its guard and passes "", so its answer is the same for the table nodes that rely on it. The unregister path passes the registration's own `rootoid`, `rootoid_len` and context. A small helper, `ContextOf`, turns an unset `contextName` into "", because a null pointer there means the default context.

The walk over `children` matters here too. Several registrations may share an OID if their priorities differ, and they hang off the same subtree as children. Looking only at the first entry would wrongly refuse a registration of lower precedence. Comparing addresses also covers the duplicate case without comparing priorities separately: if the address is in the list, the entry that the library finds by OID, context and priority is the one the caller means, provided that nobody has changed those fields after registering.

The check has to run under the same lock as the removal, otherwise another thread could change the tree between the two. `MasterExchange` already contains a `NetSNMPAgentGuard`, so I put the check after the exchange is created and state in the helper's comment that its caller holds the lock. The refusal comes before `LookupCacheSize` is created. That is harmless, since the library's unregister call, the one that leaves the cache size at 0, is never reached on that path. I keep `LookupCacheSize` for the normal path, because the library still manipulates the size there.

For the return value I use `MIB_NO_SUCH_REGISTRATION`, the code that the library itself gives when nothing matches. A registration that was never registered and whose OID nobody holds therefore gets the same result as today. The only difference a caller can notice is in the collision case, where success turns into this error. Ownership needs a word as well: a refused registration is not freed, so the caller releases it with `free_register_snmp_handler`, and I say so in the comments of both functions.

`unregister_snmp_mib` has no registration to compare, because its caller names only an OID. Removing whatever is registered there is its purpose, so its behaviour stays. Its comment describes it as the handler case with a different kind of target, which would now hide a real difference, so I extend the comment to say that it makes no such check.

A test should create A and B for one OID, register only A, and expect `MIB_NO_SUCH_REGISTRATION` when B is unregistered. It should then expect `registration::IsRegistered` to return true for A, unregister A with result 0, and free B. A second case should set `contextName` on a registration, register it and unregister it successfully, which fails if the search ever falls back to the default context. The lookup cache size should also be the same before and after the refused call.

@@ -21,6 +21,27 @@
   const int size_;
 };
 
+// The context that `registration` is made for. An unset one means the default
+// context, "".
+const char* ContextOf(const netsnmp_handler_registration& registration) {
+  return registration.contextName == nullptr ? "" : registration.contextName;
+}
+
+// Whether the agent library holds `registration` itself at that OID in
+// `context`. Registrations of different priorities share an OID as children of
+// one subtree, so each of them is compared, by address only.
+//
+// The caller holds the lock of NetSNMPAgentGuard.
+bool IsInSubtree(const netsnmp_handler_registration* registration,
+                 const oid* name, size_t nameLen, const char* context) {
+  const netsnmp_subtree* subtree = netsnmp_subtree_find(
+      name, nameLen, netsnmp_subtree_find_first(context), context);
+  for (; subtree != nullptr; subtree = subtree->children) {
+    if (subtree->reginfo == registration) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool registration::IsRegistered(
@@ -28,12 +49,8 @@
     unsigned int oidLen) {
   if (registration == nullptr) return false;
   const NetSNMPAgentGuard guard;
-  const netsnmp_subtree* subtree =
-      netsnmp_subtree_find(oid, oidLen, netsnmp_subtree_find_first(""), "");
-  for (; subtree != nullptr; subtree = subtree->children) {
-    if (subtree->reginfo == registration) return true;
-  }
-  return false;
+  // Only the default context is searched.
+  return IsInSubtree(registration, oid, oidLen, "");
 }
 
 int NetSNMP::create_snmp_handler_registration(
@@ -62,6 +79,12 @@
 
 int NetSNMP::unregister_snmp_handler(netsnmp_handler_registration* reg) {
   const MasterExchange exchange;
+  // The agent library searches by OID, context and priority and never compares the registration,
+  // so it would remove and free another one that holds the same three. A registration that is
+  // refused here is not freed and still belongs to the caller.
+  if (!IsInSubtree(reg, reg->rootoid, reg->rootoid_len, ContextOf(*reg))) {
+    return MIB_NO_SUCH_REGISTRATION;
+  }
   // Declared after the exchange and so destroyed before it, which restores the cache size while
   // the lock is still held.
   const LookupCacheSize cacheSize;
@@ -70,6 +93,7 @@
 
 int NetSNMP::free_register_snmp_handler(netsnmp_handler_registration* reg) {
   const NetSNMPAgentGuard guard;
+  // For a registration that is not registered, also one that unregister_snmp_handler refused.
   // Null is accepted and does nothing.
   if (reg != nullptr) netsnmp_handler_registration_free(reg);
   return 0;
@@ -79,6 +103,7 @@
   const MasterExchange exchange;
   const LookupCacheSize cacheSize;
   // The same lock, SIGPIPE block and cache restore as for a handler, but the target is given by
-  // OID instead of a registration.
+  // OID instead of a registration. There is no address to compare, so this removes whichever
+  // registration the agent library finds there.
   return unregister_mib(oid, oidLen);
 }
